A query that runs vt_like over patterns held in a column stops with the error "invalid pattern" as soon as it meets a malformed one, and SQL has no way to test a pattern beforehand. Please add a SQL function vt_like_valid(pattern) that returns 1 for a usable pattern, 0 for a malformed one and NULL for NULL, so that queries can skip or list bad patterns.

When VtLike has no cached pattern, it passes the pattern text to JetPattern::Compile and, if nothing comes back, calls sqlite3_result_error with "invalid pattern". In SQLite, an error from a function ends the whole statement. That is reasonable for one fixed pattern, but not when the pattern comes from a column, because a single malformed row then takes away the results of all the others. RegisterJetLike registers just vt_like, so a query gets no help from here in finding the bad row first.

I want a second function, vt_like_valid, which takes the pattern alone and reports whether Compile accepts it. The obvious alternative is to let vt_like return 0 or NULL for a malformed pattern. That would hide mistakes from every existing query, since a mistyped pattern would look like one that matches nothing. Keeping the error and adding a separate check leaves the choice to whoever writes the query. A short comment at the error will point to the new function.

The check must agree with vt_like, so it reads its argument the same way: sqlite3_value_text, with an empty string if that returns null, handed to Compile as a C string. Text after a zero byte is therefore ignored in both functions. A NULL pattern gives NULL, as it already does in vt_like. I don't cache anything with auxdata here, because the result is a plain integer and there is no compiled pattern to reuse for matching.

Take the pattern 'ab[c', whose bracket is never closed; Compile returns nullopt for an unclosed class. Today vt_like('abc', 'ab[c') fails with "invalid pattern", and it still will. The new vt_like_valid('ab[c') gives 0, while vt_like_valid('ab*') gives 1. A query can then write CASE WHEN vt_like_valid(p) THEN vt_like(v, p) END and get NULL for the bad row instead of losing the statement. CASE is the right form because SQLite evaluates its branches lazily, whereas the order of terms joined by AND in a WHERE clause is not something to rely on.

RegisterJetLike now makes two registrations but still returns one result code, which the connection code stores in rc. If registering vt_like fails, I return that code at once; otherwise the result of the second registration is returned, so a failure in either one reaches the caller. Both functions get the same flags, since the check is just as deterministic and free of side effects as the match. A test should pin down 1, 0 and NULL for a good, a malformed and a NULL pattern, and that vt_like still raises its error for the malformed one. It should also run the CASE query over a table that mixes good and bad patterns.

@@ -293,6 +293,19 @@
     delete static_cast<JetPattern*>(p);
 }
 
+// vt_like_valid(pattern): 1 if vt_like can use the pattern, 0 if the pattern is malformed. A NULL
+// pattern gives SQL NULL, as it does in vt_like.
+void VtLikeValid(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text is read just as VtLike reads its pattern, up to the first zero byte, so that the
+    // two functions agree on every pattern.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    sqlite3_result_int(ctx, JetPattern::Compile(text ? text : "").has_value());
+}
+
 // Any NULL argument gives SQL NULL. Otherwise the result is the integer 1 or 0 from Matches.
 void VtLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -306,6 +319,8 @@
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
         auto compiled = JetPattern::Compile(text ? text : "");
         if (!compiled) {
+            // This ends the whole statement. A query over patterns that may be malformed can test
+            // them with vt_like_valid first.
             sqlite3_result_error(ctx, "invalid pattern", -1);
             return;
         }
@@ -331,11 +346,16 @@
 }  // namespace
 
 // SQL functions belong to one connection, so this must run on each connection before a filter that
-// writes vt_like is run there. Returns SQLite's result code.
+// writes vt_like is run there. Adds vt_like and vt_like_valid, and returns SQLite's result code:
+// that of the first registration that fails, or SQLITE_OK.
 int RegisterJetLike(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "vt_like", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, VtLike, nullptr, nullptr, nullptr);
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(db, "vt_like", 2, kFlags, nullptr, VtLike, nullptr,
+                                        nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "vt_like_valid", 1, kFlags, nullptr, VtLikeValid,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace storage
